When the piece tests find that two files, two streams of sound or two lists of video chunks differ, the failure says little more than "false". Nobody can tell which chunk or byte is wrong without rerunning by hand. Two files that are both missing even compare as equal. A failed rename between two runs does not stop the test that needed it, so later comparisons add misleading failures. Failures of these comparisons should give the sizes and the first difference, a missing or empty file should fail by name, and a failed rename should end the test with its reason.

The comparisons at the heart of these tests are all written as a boolean: `joinedVideo == video`, `joinedAudio[s] == Concat(...)`, or `ReadBytes(x) == ReadBytes(y)` inside `EXPECT_TRUE`. For a boolean, googletest can only print the expression and that it was false. The streamed text adds "video chunks" or "audio of stream " with a number, so I learn which comparison failed but not where the data starts to differ.

That position is what I need most when a seam is wrong. If sound is cut one sample block too early, the joined audio has the wrong length or departs from the source at a particular byte, and that byte number leads back to the seam. If a video chunk is wrong, its number tells me which piece to open. Today I have to add printing and run the test again to learn either.

There is a second weakness in the file comparisons. `ReadBytes` returns an empty `Bytes` when it cannot open a file, so two absent files give `Bytes{} == Bytes{}`, which is true. The check that a piece equals the two-way split's output then passes although it has compared nothing. Other assertions would probably catch such a run, but a byte-for-byte check should not depend on them.

The third weakness is `Rename`. It is a void function with `ASSERT_EQ` inside, and a fatal assertion in googletest only returns from the function that contains it. The test that called it continues, runs the next job and compares files that are not the ones it meant to set aside. In the seams test, `two-1.avi` might then be absent, or probably a leftover of an earlier case, and the comparison adds a second failure that points away from the cause. The assertion also gives neither the paths' values nor the system's reason.

I want helpers that return `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message. The call sites keep their shape, and their streamed context such as the stream number still applies. The obvious alternative is `EXPECT_EQ` on the vectors, but googletest prints only the first elements of a long container, so a difference deep inside a stream would stay hidden behind two identical-looking prefixes.

`SameBytes` first tests `got == want` and returns success at once. I keep that order deliberately: these streams can be large, and the plain vector comparison is what the tests pay for already. Only on a failure does `std::mismatch` search for the first differing position. I use its four-iterator form, which stops at the end of the shorter range, so unequal lengths are safe.

Three outcomes are then possible. With `Bytes{1, 2, 3}` against `Bytes{1, 7, 3}`, a plain comparison only says false, while the new message is "3 bytes, expected 3: byte 1 is 2, expected 7". With `Bytes{1, 2}` against `Bytes{1, 2, 3}` every byte present agrees, so the message is "2 bytes, expected 3: ends too early". In the opposite case it says that the data goes on after the expected end. The values go through `int` because a `uint8_t` would otherwise be treated as a character.

For the video, `SameChunks` compares chunk by chunk and appends the chunk's number to the byte message. It compares the counts first, so it is safe on its own, although `CheckPieces` already asserts equal counts just before calling it. That assertion stays. The key flags keep their comparison exactly as it is, and only the failure text grows by the number of the first differing frame. The text is evaluated only when the check fails, so the passing path does no extra search.

`SameFiles` reads both files once and refuses an empty result before it compares anything. It names the file concerned, and when both are missing it names the first. An empty file and a missing one look the same through `ReadBytes`, so the message says "is missing or empty" rather than claiming more than it knows. The files passed to it in these tests are all written AVI files, so an empty one is never legitimate. For a real difference it appends both paths, since the expression in the assertion shows only variable names.

`Rename` now returns an `AssertionResult` as well, and each caller wraps it in `ASSERT_TRUE`. The fatal assertion therefore sits in the test body, where returning really ends the test. I copy `errno` into a local before building the message, because string allocation could change it, and `std::strerror` turns it into the reason. Checking `HasFatalFailure()` after every call, as `CheckPieces` does for its own helper, would also stop the test, but it needs an extra line at each call that is easy to forget.

Two nearby assertions have the same lack of information. The recorded-group test asserts `two->result` without a message, so I add `two->message()`, as the seams test already does. The OpenDML twin test compares the number of pieces from both inputs without first asserting that the flattened run succeeded. If that run failed, I would see only two different counts. Asserting `fromFlat->outcome.Number()` with its message and detail puts the cause first. This cannot fail in a run that is good today, because a run that did not complete leaves `pieces` empty, and the counts would then differ.

The cancel test's check on `clip-2.avi` moves to `SameBytes` as well. There the expected bytes are written in the test itself, so no second file is involved. If the file has disappeared, the message reads "0 bytes, expected 3: ends too early", which is clear enough, and the folder listing just above fails too.

Since the other tests now rely on these helpers, they need a test of their own. It should pin the exact messages for a differing byte, for a short and for a long result, and the chunk number for a list of chunks. It should also pin that a file equals itself, that two missing files do not count as the same, and that renaming a missing file is reported as a failure. I leave the system's error text out of the expectations, because its wording differs between platforms.

On includes, `std::mismatch`, `errno` and `std::strerror` come from `<algorithm>`, `<cerrno>` and `<cstring>`. Some of these arrive through the test headers already, but I include them directly since this code now uses them itself. Nothing the program does is affected: the conditions that passed before still pass, except that a comparison of absent files now fails as it should.

@@ -3,6 +3,9 @@
 // together the original again (video chunks and key flags, PCM bytes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "avi/odml_reader.h"
@@ -59,6 +62,44 @@
 std::string Put(const std::string& dir, const Bytes& bytes, const std::string& name = "clip.avi") {
   EXPECT_TRUE(WriteFile(dir + name, bytes));
   return dir + name;
+}
+
+// Whether got is want, byte for byte; a failure gives both sizes and the
+// first byte where they part.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  testing::AssertionResult different = testing::AssertionFailure();
+  different << got.size() << " bytes, expected " << want.size() << ": ";
+  if (at == got.size())
+    different << "ends too early";
+  else if (at == want.size())
+    different << "goes on after the expected end";
+  else
+    different << "byte " << at << " is " << int(got[at]) << ", expected " << int(want[at]);
+  return different;
+}
+
+// The same for a stream's chunks: a failure names the first one that differs.
+testing::AssertionResult SameChunks(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " chunks, expected " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    testing::AssertionResult same = SameBytes(got[i], want[i]);
+    if (!same) return same << " (chunk " << i << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for two files. ReadBytes gives no bytes for a file that is not
+// there: two missing files must not count as the same.
+testing::AssertionResult SameFiles(const std::string& got, const std::string& want) {
+  const Bytes gotBytes = ReadBytes(got), wantBytes = ReadBytes(want);
+  if (gotBytes.empty() || wantBytes.empty())
+    return testing::AssertionFailure() << (gotBytes.empty() ? got : want) << " is missing or empty";
+  testing::AssertionResult same = SameBytes(gotBytes, wantBytes);
+  if (!same) same << " (" << got << " against " << want << ")";
+  return same;
 }
 
 // Checks every written piece as a file of its own and that, each overlap
@@ -138,17 +179,44 @@
     }
   }
   ASSERT_EQ(joinedVideo.size(), video.size());
-  EXPECT_TRUE(joinedVideo == video) << "video chunks";
-  EXPECT_TRUE(joinedFlags == flags) << "key flags";
+  EXPECT_TRUE(SameChunks(joinedVideo, video)) << "video chunks";
+  EXPECT_TRUE(joinedFlags == flags)
+      << "key flags, first different at frame "
+      << std::mismatch(joinedFlags.begin(), joinedFlags.end(), flags.begin(), flags.end()).first - joinedFlags.begin();
   for (uint32_t s = 0; s < a.streamCount; ++s)
     if (a.streams[s].type == StreamAudio) {
-      EXPECT_TRUE(joinedAudio[s] == Concat(SourceChunks(src, a, int(s)))) << "audio of stream " << s;
-    }
-}
-
-void Rename(const std::string& from, const std::string& to) { ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0); }
+      EXPECT_TRUE(SameBytes(joinedAudio[s], Concat(SourceChunks(src, a, int(s))))) << "audio of stream " << s;
+    }
+}
+
+// To be asserted by the test itself: going on after a failed rename, it would
+// compare other files than it means to.
+testing::AssertionResult Rename(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << from << " not renamed to " << to << ": " << std::strerror(error);
+}
 
 }  // namespace
+
+// The comparisons the other tests rest on say where the bytes part, and
+// files that are not there are not the same.
+TEST(Pieces, ComparisonsSayWhatDiffers) {
+  EXPECT_TRUE(SameBytes(Bytes{1, 2, 3}, Bytes{1, 2, 3}));
+  EXPECT_STREQ(SameBytes(Bytes{1, 2, 3}, Bytes{1, 7, 3}).message(), "3 bytes, expected 3: byte 1 is 2, expected 7");
+  EXPECT_STREQ(SameBytes(Bytes{1, 2}, Bytes{1, 2, 3}).message(), "2 bytes, expected 3: ends too early");
+  EXPECT_STREQ(SameBytes(Bytes{1, 2, 3}, Bytes{1, 2}).message(),
+               "3 bytes, expected 2: goes on after the expected end");
+  const std::vector<Bytes> got = {Bytes{1}, Bytes{2}}, want = {Bytes{1}, Bytes{3}};
+  EXPECT_TRUE(SameChunks(got, got));
+  EXPECT_STREQ(SameChunks(got, want).message(), "1 bytes, expected 1: byte 0 is 2, expected 3 (chunk 1)");
+
+  const std::string dir = FreshDir("pieces_compare");
+  const std::string file = Put(dir, Bytes{1, 2, 3});
+  EXPECT_TRUE(SameFiles(file, file));
+  EXPECT_EQ(std::string(SameFiles(dir + "a.avi", dir + "b.avi").message()), dir + "a.avi is missing or empty");
+  EXPECT_FALSE(Rename(dir + "a.avi", dir + "b.avi"));
+}
 
 TEST(Pieces, EveryTimeWithAndWithoutOverlapGivesTheOriginalBack) {
   const std::string dir = FreshDir("pieces_every");
@@ -202,15 +270,15 @@
     f.overlap = c.overlap;
     auto two = RunSplitJob(f);
     ASSERT_EQ(two->result, 0) << two->message();
-    Rename(dir + "clip-1.avi", dir + "two-1.avi");
-    Rename(dir + "clip-2.avi", dir + "two-2.avi");
+    ASSERT_TRUE(Rename(dir + "clip-1.avi", dir + "two-1.avi"));
+    ASSERT_TRUE(Rename(dir + "clip-2.avi", dir + "two-2.avi"));
     auto run = RunPieces(clip, PiecesBy::Every, c.every, c.overlap);
     ASSERT_EQ(run->outcome.Number(), 0) << run->outcome.message;
     const auto& pieces = run->outcome.pieces;
-    EXPECT_TRUE(ReadBytes(pieces[0].name) == ReadBytes(dir + "two-1.avi"));
+    EXPECT_TRUE(SameFiles(pieces[0].name, dir + "two-1.avi"));
     EXPECT_EQ(pieces[1].firstFrame, two->outcome.figures.secondStartFrame);
     if (pieces.size() == 2) {
-      EXPECT_TRUE(ReadBytes(pieces[1].name) == ReadBytes(dir + "two-2.avi"));
+      EXPECT_TRUE(SameFiles(pieces[1].name, dir + "two-2.avi"));
     }
     // Every later seam is the two-way cut at that piece's end too.
     auto an = Analyse(clip);
@@ -236,14 +304,14 @@
     two.overlap = overlap;
     NativeSink host;
     ASSERT_EQ(RunSizeSplit(two, host).Number(), 0) << host.LastMessage();
-    Rename(dir + "clip-1.avi", dir + "two-1.avi");
+    ASSERT_TRUE(Rename(dir + "clip-1.avi", dir + "two-1.avi"));
     std::remove((dir + "clip-2.avi").c_str());
 
     auto run = RunPieces(clip, PiecesBy::Size, "0.6", overlap);
     ASSERT_EQ(run->outcome.Number(), 0) << run->outcome.message << run->outcome.detail;
     EXPECT_GE(run->outcome.pieces.size(), 8u);
     for (const PieceFigures& p : run->outcome.pieces) EXPECT_LE(p.bytes, uint64_t(0.6 * 1048576));
-    EXPECT_TRUE(ReadBytes(run->outcome.pieces[0].name) == ReadBytes(dir + "two-1.avi"));
+    EXPECT_TRUE(SameFiles(run->outcome.pieces[0].name, dir + "two-1.avi"));
     // Each piece but the last would not fit with one more key-frame group
     // (25 frames: their video chunks and index entries, 25 x 7056 sound bytes).
     auto an = Analyse(clip);
@@ -324,7 +392,7 @@
   EXPECT_EQ(run->outcome.result, SplitResult::Cancelled);
   EXPECT_TRUE(run->outcome.pieces.empty());
   EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"clip-2.avi", "clip.avi"}));
-  EXPECT_TRUE(ReadBytes(dir + "clip-2.avi") == (Bytes{9, 9, 9}));
+  EXPECT_TRUE(SameBytes(ReadBytes(dir + "clip-2.avi"), Bytes{9, 9, 9}));
 }
 
 TEST(Pieces, RecGroupsAreCutAtGroupStartsIntoFlatPieces) {
@@ -340,10 +408,10 @@
   f.file = clip;
   f.seconds = "1.5";
   f.overlap = "0.5";
-  Rename(run->outcome.pieces[0].name, dir + "piece-1.avi");
+  ASSERT_TRUE(Rename(run->outcome.pieces[0].name, dir + "piece-1.avi"));
   auto two = RunSplitJob(f);
-  ASSERT_EQ(two->result, 0);
-  EXPECT_TRUE(ReadBytes(dir + "piece-1.avi") == ReadBytes(dir + "clip-1.avi"));
+  ASSERT_EQ(two->result, 0) << two->message();
+  EXPECT_TRUE(SameFiles(dir + "piece-1.avi", dir + "clip-1.avi"));
 }
 
 // Pieces past the OpenDML threshold (made tiny here) are planned by the
@@ -393,9 +461,10 @@
     auto fromOdml = RunPieces(odmlClip, PiecesBy::Every, "1.3", overlap);
     auto fromFlat = RunPieces(flatClip, PiecesBy::Every, "1.3", overlap);
     ASSERT_EQ(fromOdml->outcome.Number(), 0) << fromOdml->outcome.message << fromOdml->outcome.detail;
+    ASSERT_EQ(fromFlat->outcome.Number(), 0) << fromFlat->outcome.message << fromFlat->outcome.detail;
     ASSERT_EQ(fromOdml->outcome.pieces.size(), fromFlat->outcome.pieces.size());
     for (size_t j = 0; j < fromOdml->outcome.pieces.size(); ++j)
-      EXPECT_TRUE(ReadBytes(fromOdml->outcome.pieces[j].name) == ReadBytes(fromFlat->outcome.pieces[j].name)) << j;
+      EXPECT_TRUE(SameFiles(fromOdml->outcome.pieces[j].name, fromFlat->outcome.pieces[j].name)) << j;
     CheckPieces(flatClip, fromOdml->outcome);
   }
 }
